The hive file fuzzer exports each accepted hive and imports the text into an empty hive, but it is satisfied as soon as the import raises no error. An import that silently drops a key, loses a value or changes a type goes unnoticed, although registry text promises an exact round trip. The fuzzer should fail when a key or value name it read from the accepted file is missing after the import. It should also fail when the imported hive does not survive a further export and import unchanged, in REGEDIT4 and, where the contents allow it, in Unicode text.

The last step of LLVMFuzzerTestOneInput empties the process's hive with DeleteKey(""), passes the exported text to ImportRegistryText and fails only when that call raises ERegistryException. After the import the function returns 0 without looking at the hive it has just filled. ReadEverything has the same limit: it calls ReadValues and discards the result, so the names it reads are not available for any later comparison.

This is weaker than what the library promises. The description of registry text says that import after export restores every value and type exactly, and this target obtains hives that the library's own writers would rarely produce. An export that skips a value, or an import that ignores a line it should apply, passes today because neither raises an error.

The obvious check is to export the filled hive again and compare the result with exported. I do not want that, because exported comes from a file made of arbitrary bytes, and the existing comments already allow for damage that the open does not find. Such a file might hold two entries with the same name, or a multi-string with empty strings inside it, which the library leaves out when it builds one. Import would then merge or normalise them, and the second text would differ without any fault in the round trip. Whether the open rejects all such files still has to be checked, so the fuzzer should not depend on it.

I therefore split the check in two. The first half compares the accepted file with the imported hive by name only. ReadEverything records each key path it visits together with the names of its values, and after the import each of those keys must exist and each of those names must have a value. Merged duplicates and normalised contents still satisfy this, while a lost key or value does not. I do not compare the value contents here, for the reason given above.

The second half asks for exact equality, but only of the imported hive. That hive was filled by the library itself, so its contents are already in the form the library stores. I export it once as the reference, then for each notation export it, empty it, import the text and compare a new REGEDIT4 export with the reference. REGEDIT4 text suits the comparison because it writes each type in its own form, so a changed type shows up as well as a changed value. Text alone could not reveal something that the export always omits, which is why the check by name is needed too.

Take an accepted hive with the key Software\Acme and one integer value Count equal to 42. If the import dropped the Count line without raising, the present code would return 0. With the new check, the walk records the root, Software and Software\Acme, the last with the name Count. ReadValue on the imported hive then returns nothing, and the fuzzer fails with a message that names the key. If Count instead arrived with a different value, the check by name would accept it, and so would the round trips if they preserved that value. I accept this gap because a strict comparison with a possibly damaged file could report false failures.

The second example is a string value that holds the single byte 0xFF. REGEDIT4 can write it as a hex(1) list, so that round trip must be exact. Unicode text cannot hold it, and the export is documented to raise ERegistryException for a string or name that is not UTF-8. The new code treats that exception as a reason to skip the Unicode pass only. The same exception from the REGEDIT4 export is rethrown and ends in a failure. The export happens before the hive is emptied, so a refused Unicode export leaves the hive intact.

Two edge cases affect the check by name. The root is always recorded with an empty path, and an empty input file may be accepted as a hive to which nothing was ever written. I skip the KeyExists test for the root, because I do not want to rely on its answer for a hive without contents, but I still check the root's values. The walk also stops descending when depth is greater than 8, so deeper keys are not compared by name. The export still includes them, and once they are imported the exact round trips cover them.

The record is used only when the walk and the export both finish. If either raises, the function returns as it does now, so damage found by a read stays an accepted outcome. Errors raised while checking the imported hive are different, because that hive is not damaged input. I catch them separately and report that the imported hive cannot be read or round-tripped, so they are not confused with a failed first import.

The cost is up to two more imports and several exports for each accepted input, which should be tolerable because refused files return long before this point. The variable named empty no longer fits once the hive is filled and inspected, so I call it imported. The seed corpus should probably contain a hive with each value type and one with a string that is not UTF-8, so that both notations and the skipped Unicode pass are exercised from the start.

@@ -3,7 +3,9 @@
 // ERegistryException at most; a file that the open refuses is left exactly
 // as it was; a file that it accepts (the header, the schema and SQLite's
 // own checks say it is a hive) and that reads whole takes a write and reads
-// it back, and its export imports into an empty hive.
+// it back, and its export imports into an empty hive, which then has the
+// keys and value names that were read, and which registry text in either
+// notation restores exactly.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_hive.h"
 #include "vcl/exceptions.h"
@@ -26,13 +30,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every key and value of the hive, through the calls a tool makes.
-void ReadEverything(const vcl::THive& hive, const std::string& key, int depth) {
-  hive.ReadValues(key);
+// A key that was read, with the names of its values.
+struct KeySeen {
+  std::string path;
+  std::vector<std::string> value_names;
+};
+
+// Every key and value of the hive, through the calls a tool makes; the keys
+// are added to `seen`.
+void ReadEverything(const vcl::THive& hive, const std::string& key, int depth,
+                    std::vector<KeySeen>& seen) {
+  KeySeen here{key, {}};
+  for (const vcl::TRegNamedValue& value : hive.ReadValues(key))
+    here.value_names.push_back(value.name);
+  seen.push_back(std::move(here));
   hive.KeyExists(key);
   if (depth > 8) return;
   for (const std::string& sub : hive.ReadSubKeys(key))
-    ReadEverything(hive, key.empty() ? sub : key + "\\" + sub, depth + 1);
+    ReadEverything(hive, key.empty() ? sub : key + "\\" + sub, depth + 1, seen);
+}
+
+// What was read from the accepted file is in the imported hive, by name only:
+// an import may merge or normalise what a damaged file holds.
+void CheckArrived(const vcl::THive& imported, const std::vector<KeySeen>& seen) {
+  for (const KeySeen& key : seen) {
+    if (!key.path.empty() && !imported.KeyExists(key.path))
+      fuzz_support::Fail("export and import lose the key " + key.path);
+    for (const std::string& name : key.value_names)
+      if (!imported.ReadValue(key.path, "", name))
+        fuzz_support::Fail("export and import lose the value \"" + name + "\" of the key \"" +
+                           key.path + "\"");
+  }
+}
+
+// A hive that the library itself filled comes back exactly from its export,
+// in both notations.
+void CheckRoundTrips(vcl::THive& hive) {
+  const std::string before = vcl::ExportRegistryText(hive);
+  for (const bool unicode : {false, true}) {
+    std::string text;
+    try {
+      text = vcl::ExportRegistryText(hive, "", vcl::TRegTextOptions{unicode});
+    } catch (const vcl::ERegistryException&) {
+      if (!unicode) throw;
+      continue;  // a name or string that is not UTF-8 has no Unicode text
+    }
+    hive.DeleteKey("");
+    vcl::ImportRegistryText(hive, text, "again.reg");
+    if (vcl::ExportRegistryText(hive) != before)
+      fuzz_support::Fail(std::string("a hive is changed by export and import as ") +
+                         (unicode ? "Unicode text" : "REGEDIT4"));
+  }
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
   std::string exported;
+  std::vector<KeySeen> seen;
   {
     std::optional<vcl::THive> hive;
     try {
@@ -66,7 +115,7 @@
       return 0;
     }
     try {
-      ReadEverything(*hive, "", 0);
+      ReadEverything(*hive, "", 0, seen);
       exported = vcl::ExportRegistryText(*hive);
     } catch (const vcl::ERegistryException&) {
       return 0;  // damage deeper in the file, found by a read
@@ -83,13 +132,20 @@
     // A damaged page that the reads did not reach may still be found here.
   }
 
-  vcl::THive& empty = fuzz_support::ProcessHive();
-  empty.DeleteKey("");
+  vcl::THive& imported = fuzz_support::ProcessHive();
+  imported.DeleteKey("");
   try {
-    vcl::ImportRegistryText(empty, exported, "exported.reg");
+    vcl::ImportRegistryText(imported, exported, "exported.reg");
   } catch (const vcl::ERegistryException& error) {
     fuzz_support::Fail(std::string("the export of an accepted hive does not import: ") +
                        error.what());
   }
+  try {
+    CheckArrived(imported, seen);
+    CheckRoundTrips(imported);
+  } catch (const vcl::ERegistryException& error) {
+    fuzz_support::Fail(std::string("an imported hive cannot be read or round-tripped: ") +
+                       error.what());
+  }
   return 0;
 }
